The regex tests compare matched text and mostly ignore where the match stands. The find_all table for `a*` on "aab" expects "aa" and an empty string, so it passes whether the empty match is at byte 2 or byte 3, although the comment above it says which one is kept. The find_all cases, the invalid UTF-8 searches, and the named and absent group tests should state byte offsets. Groups found from an offset should be covered too. The first-match tables should at least fail when the reported offsets disagree with the matched text.

The `all_matches` helper calls `find_all` and copies only `m.text` out of each `Match`. `start` and `end` are thrown away, so the tests that use it compare lists of strings. For non-empty matches of distinct words that is mostly enough. For empty matches it is not, because every empty match yields the same string wherever it stands.

That matters most in the find_all test, because its purpose is the rule about empty matches. The comment above the table explains the rule by position: for "aab" the empty match at 2 is dropped, because the previous match ended there, and the one at 3 is kept. The expected value, however, is just "aa" and "". The explanation and the check are not the same claim.

With `a*` on "aab", a correct `find_all` answers "aa" at 0 and an empty match at 3. The helper turns this into the two strings "aa" and "", and the case passes. Suppose `find_all` had the rule backwards, kept the empty match at 2 and lost the one at 3. The helper would produce the same two strings, and the case would still pass. This row cannot catch the very mistake the comment describes.

The row for `(?m)^` on "a\nb\n" has the same hole. Its three empty strings say how many line starts are found, but not that they are at 0, 2 and 4. The row for the empty pattern on "a\u00E9" is the exception, since a separate check after the table looks at `spans[1].start` and `spans[2].start`. I leave that check alone, even though the table will now say the same thing.

The cure is to let the helper keep the offset. I introduce a small `Found` struct with `start` and `text`, and `all_matches` returns a vector of those. With it, the "aab" row expects "aa" at 0 and "" at 3. The reversed rule would give an empty match at 2, and the comparison would fail.

I consider adding more checks of `spans[i].start` after the table instead, as is done for "a\u00E9". That would put the expected result of one case in two places, and each new row would need its own follow-up. Stating the offset in the row is shorter, and a later row cannot leave it out without the omission being obvious.

`rx::Match` itself could serve as the expected type, but the header gives it no equality operator, and this change should stay in the test. Each row would also have to spell out an `end` that follows from `start` and the length of the text. I therefore check `end` in one place, where a `Match` becomes a `Found`: the distance from `start` to `end` must be the length of `text`, and the bytes of the searched text at `start` must be that same text.

The conversion is also the right place to help `first_match`. Its tables give only the expected text, and giving every row an offset would be a lot of churn for patterns whose position is seldom in doubt. If `first_match` goes through the same conversion, each match it returns at least has offsets that agree with its text. If `start` lies beyond the end of the text, `substr` throws `std::out_of_range`, which is an error in the test run and not a silent pass.

The group tests have a related weakness. In the named-group test, "2024-10", "2024" and "10" are compared as text only, so nothing checks that `year` begins at 3 and `month` at 8 in "on 2024-10 at". In the test of `(a)|(b)()` on "xb", group 3 has its start checked, but group 2 does not. They also dereference some results, such as `caps->get(2)`, without first checking that the group is present, which is undefined behaviour if it ever goes missing.

An overload of the conversion that takes an optional `Match` solves both. An absent group stays `std::nullopt` and simply compares unequal to the expected `Found`, so the test reports a failure and does not read an empty optional. The explicit presence check on group 3 is then contained in the comparison with an empty text at 2. I also state group 0 there, which is "b" at 1, because the whole match was not looked at.

Searches from an offset deserve a case with groups. The existing check looks for `b` in "abab" from 2 and expects 3 to 4, but it covers `find` only. `captures` takes the same offset argument, and the header says that a `Match` holds byte offsets of the searched text. With `(b)()` from 2, group 1 should be "b" at 3 and the empty group 2 should be at 4. There is another "b" at 1, so comparing the text would prove nothing about which one was found.

The test of invalid input uses `all_matches` as well and has to follow its new return type. The "b" between the two stray bytes is at 1. For the empty pattern on "\xff" the present check asks only for a count of 2, while its comment says there is one match before the byte and one after it. Expecting empty matches at 0 and 1 turns that comment into a check, and it still implies the count.

Two further rows belong in the find_all table, because their texts repeat. `a+?` on "aaa" should give "a" at 0, 1 and 2, which also shows that a non-empty match may begin exactly where the last one ended. `x{2,3}` on "xxxxx" should give "xxx" at 0 and then "xx" at 3, which shows that the search goes on from the end of the previous match. Both follow from the header's description of `find_all`.

Failure output needs some care. Without a printer, googletest would show a `Found` as raw bytes, which is useless when the only difference is 2 against 3. A `PrintTo` beside the struct writes the offset and then the text through `testing::PrintToString`, so that an empty string appears as a pair of quotes. It takes a `std::ostream`, so I include `<ostream>` for it. Equality is written out by hand, which does not depend on defaulted comparison being available in the language version in use.

No expectation is loosened: every text compared today is still compared, now with its offset where a `Found` is expected. The offsets are in bytes, so accented letters count double: in "\u00E9t\u00E9 d'hiver" the three words start at 0, 6 and 8. The library itself does not change. If one of the new offsets turned out wrong, it would point to a disagreement between the code and its own header, which is what these tests should reveal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,17 +19,43 @@
 
 namespace rx = dalvern::thelib::regex;
 
+// A match as the tests compare it: its byte offset and its text. The text alone cannot tell one
+// empty match from another, nor two equal words.
+struct Found {
+    std::size_t start;
+    std::string text;
+
+    friend bool operator==(const Found& a, const Found& b) { return a.start == b.start && a.text == b.text; }
+    // Lets a failed comparison show the offset and the quoted text.
+    friend void PrintTo(const Found& f, std::ostream* os) {
+        *os << f.start << ' ' << testing::PrintToString(f.text);
+    }
+};
+
+// Checks that the offsets of the match agree with its text, so a Found needs no end of its own.
+Found found(const rx::Match& m, const std::string& text) {
+    EXPECT_EQ(m.end - m.start, m.text.size());
+    EXPECT_EQ(text.substr(m.start, m.text.size()), m.text);
+    return Found{m.start, std::string(m.text)};
+}
+
+// The same for a match or group that may be absent, which then compares unequal to any Found.
+std::optional<Found> found(const std::optional<rx::Match>& m, const std::string& text) {
+    if (!m) return std::nullopt;
+    return found(*m, text);
+}
+
 // No match comes back as nullopt, which keeps it apart from an empty match: the pattern "" on
 // "abc" gives "".
 std::optional<std::string> first_match(const std::string& pattern, const std::string& text) {
-    auto m = rx::compile(pattern).find(text);
+    auto m = found(rx::compile(pattern).find(text), text);
     if (!m) return std::nullopt;
-    return std::string(m->text);
-}
-
-std::vector<std::string> all_matches(const std::string& pattern, const std::string& text) {
-    std::vector<std::string> out;
-    for (const auto& m : rx::compile(pattern).find_all(text)) out.emplace_back(m.text);
+    return m->text;
+}
+
+std::vector<Found> all_matches(const std::string& pattern, const std::string& text) {
+    std::vector<Found> out;
+    for (const auto& m : rx::compile(pattern).find_all(text)) out.push_back(found(m, text));
     return out;
 }
 
@@ -157,11 +184,12 @@
 
     // The text has no second "-dd", so the optional part is skipped and "day" takes no part in the
     // match.
-    auto caps = re.captures("on 2024-10 at");
+    const std::string text = "on 2024-10 at";
+    auto caps = re.captures(text);
     ASSERT_TRUE(caps);
-    EXPECT_EQ(caps->get(0)->text, "2024-10");
-    EXPECT_EQ(caps->name("year")->text, "2024");
-    EXPECT_EQ(caps->name("month")->text, "10");
+    EXPECT_EQ(found(caps->get(0), text), (Found{3, "2024-10"}));
+    EXPECT_EQ(found(caps->name("year"), text), (Found{3, "2024"}));
+    EXPECT_EQ(found(caps->name("month"), text), (Found{8, "10"}));
     EXPECT_FALSE(caps->name("day"));  // did not take part
     EXPECT_FALSE(caps->name("week"));
     // The highest group number is 3. A number past it gives an empty result, as an unknown name
@@ -172,14 +200,14 @@
 // On "xb" the second alternative matches, so group 1 is absent. Group 3 did take part and matched
 // nothing at byte 2, just after the "b", so it is present with an empty text.
 TEST(Regex, CapturesTellAbsentGroupsFromEmptyOnes) {
-    auto caps = rx::compile("(a)|(b)()").captures("xb");
+    const std::string text = "xb";
+    auto caps = rx::compile("(a)|(b)()").captures(text);
     ASSERT_TRUE(caps);
     ASSERT_EQ(caps->size(), 4u);
+    EXPECT_EQ(found(caps->get(0), text), (Found{1, "b"}));
     EXPECT_FALSE(caps->get(1));
-    EXPECT_EQ(caps->get(2)->text, "b");
-    ASSERT_TRUE(caps->get(3));
-    EXPECT_EQ(caps->get(3)->text, "");
-    EXPECT_EQ(caps->get(3)->start, 2u);
+    EXPECT_EQ(found(caps->get(2), text), (Found{1, "b"}));
+    EXPECT_EQ(found(caps->get(3), text), (Found{2, ""}));
 }
 
 // Each message is compared in full, since it names the refused construct or quotes the pattern.
@@ -263,18 +291,21 @@
     struct Case {
         const char* pattern;
         const char* text;
-        std::vector<std::string> expected;
+        std::vector<Found> expected;  // byte offset and text of each match
     };
     const Case cases[] = {
-        {"a*", "baaa", {"", "aaa"}},
-        {"a*", "", {""}},
-        {"a*", "aab", {"aa", ""}},
-        {R"(\d+)", "a1b22", {"1", "22"}},
-        {"", "a\u00E9", {"", "", ""}},  // never inside a character
+        {"a*", "baaa", {{0, ""}, {1, "aaa"}}},
+        {"a*", "", {{0, ""}}},
+        {"a*", "aab", {{0, "aa"}, {3, ""}}},
+        {R"(\d+)", "a1b22", {{1, "1"}, {3, "22"}}},
+        {"", "a\u00E9", {{0, ""}, {1, ""}, {3, ""}}},  // never inside a character
         {"x", "abc", {}},
-        {"(?m)^", "a\nb\n", {"", "", ""}},
-        {R"(\w+)", "\u00E9t\u00E9 d'hiver", {"\u00E9t\u00E9", "d", "hiver"}},
-        {"a|", "ba", {"", "a"}},
+        {"(?m)^", "a\nb\n", {{0, ""}, {2, ""}, {4, ""}}},
+        {R"(\w+)", "\u00E9t\u00E9 d'hiver", {{0, "\u00E9t\u00E9"}, {6, "d"}, {8, "hiver"}}},
+        {"a|", "ba", {{0, ""}, {1, "a"}}},
+        // Only empty matches are left out: one with text may begin where the last one ended.
+        {"a+?", "aaa", {{0, "a"}, {1, "a"}, {2, "a"}}},
+        {"x{2,3}", "xxxxx", {{0, "xxx"}, {3, "xx"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
@@ -301,6 +332,13 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->start, 3u);
     EXPECT_EQ(m->end, 4u);
+    // Groups count from the start of the text as well. There is another "b" at 1, so the text of
+    // group 1 alone would not show which one was found.
+    const std::string text = "abab";
+    auto caps = rx::compile("(b)()").captures(text, 2);
+    ASSERT_TRUE(caps);
+    EXPECT_EQ(found(caps->get(1), text), (Found{3, "b"}));
+    EXPECT_EQ(found(caps->get(2), text), (Found{4, ""}));
 }
 
 TEST(Regex, ReplaceAll) {
@@ -330,10 +368,10 @@
 // part of the escape.
 TEST(Regex, OddInputNeverBreaksTheSearch) {
     // Invalid UTF-8 in the text is searched without trouble.
-    EXPECT_EQ(all_matches("b", "\xff" "b\xc3"), std::vector<std::string>{"b"});
+    EXPECT_EQ(all_matches("b", "\xff" "b\xc3"), (std::vector<Found>{{1, "b"}}));
     // The invalid byte is stepped over as one character, so there is an empty match before it and
     // one after it.
-    EXPECT_EQ(all_matches("", "\xff").size(), 2u);
+    EXPECT_EQ(all_matches("", "\xff"), (std::vector<Found>{{0, ""}, {1, ""}}));
     // In a pattern it is a compile error.
     EXPECT_THROW(rx::compile("a\xff"), rx::RegexError);
     // Patterns are usable from several threads at once.
